Choosing the insurer's open receipts of the data's day costs far more than it should on a large demo hospital. Every transmitted claim still without an answer is read into memory, turned into a record and sorted, although the receipts need at most two claims of each era. Please make this step stop reading once it has the claims it needs, and keep only those few in memory meanwhile. The receipts themselves must come out exactly as today: the same claims, order, numbers, accounts and amounts, including for an era with no operation or with fewer than two unpaid claims.

The work sits in two functions. `demoUnpaidClaims` runs one query through `db.open`, builds a `DemoUnpaidClaim` for each row and keeps those whose shares are above zero. It then stable-sorts the whole vector by era. `demoOpenReceipts` walks that vector three times, once per era, collects pointers, rotates the first operated claim to the front and leaves its loop once `taken` reaches 2. So at most six claims survive, while the cost follows the number of unanswered claims in the database.

Each row is also expensive in itself. A `RecordSet` holds every row from the moment it is opened, so all of them are in memory before the first one is examined. The loop then finds each field by name through a freshly made `QString`, trims and joins the patient's name, and works out the account. For nearly all claims of a large data set that work is thrown away a moment later.

The selection rule is simple enough to apply while reading. The rows arrive ordered by `P.IDNum`, and the stable sort keeps that order within an era. The claim paid whole is therefore the first operated one in that order, or the first of all when none is operated. The claim paid half is the first one in the same order that is not the claim already chosen. Nothing later in the list can change either choice once an operated claim and one other are known.

I therefore keep a list of at most two claims per era, already in the order in which the receipts take them. The first operated claim goes to the front, and any other claim goes to the back while there is room. If the operated claim arrives when two others are already held, the list briefly has three entries and the last is dropped. That leaves the operated claim followed by the earliest other one, which is what the find and rotate produce today.

An era is finished when its operated claim has been found and its list holds two. A counter of unfinished eras ends the loop at zero. It goes down once per era, because a finished era has no place for a further row: the operated claim is already found and the list is full, so the row is skipped before the counter is reached.

Stopping early only helps if the rows have not all been fetched beforehand, so the query goes through `db.cursor` instead of `db.open`. The cursor is documented as forward-only, holding no more than a batch of rows, and it may be destroyed before its last row. The SQL text and its parameter stay as they are. If the database can deliver `P.IDNum` order from an index, which is probable for a claim number, the claims after the stopping point are never visited, except the rest of a batch already fetched. If it has to sort first, the saving is smaller, but the rows no longer pile up on our side.

I considered leaving the choice to SQL, with a limited query per era and per kind of claim. That would mean up to six statements, or window functions, plus era boundaries compared inside the database. A null admission date would then need special handling, because a comparison with null is not true in SQL, whereas an invalid `QDate` compares below `kFormsDate` and lands in the first era today. A single pass in C++ keeps that rule where it already is.

The cursor gives raw values and lacks the conversions of `RecordSet`, so these need care. `data::variantText` is documented as the text the record set gives, which covers the claim number, the names and the member type. For the admission date I take the first ten characters of that text and parse them as an ISO date, since dates read as yyyy-MM-dd with an optional time. A null gives an empty text and hence an invalid date, so it still falls into the first era. Amounts go through `QVariant::toDouble`, which yields 0 for a null, as the record set's default does.

Columns are read by position, with a small unnamed enum next to the loop that follows the order of the select list. This avoids looking up names for every row. The price is that the enum and the query must stay in step, so a comment says so. Both stand in the same function, which makes this easy to respect.

The order of the checks inside the loop matters too. The era and the surgeon count come first, since together they decide whether the row can still be of use. Shares come next, and a claim whose shares are not above zero is skipped before it can occupy a place or count as the era's operated claim, just as it never enters the vector today. Only then are the name and account texts built.

Take an era with four unpaid claims in number order, A, B, C and D, where only C has a surgeon. Today all four are stored, sorted and collected, the rotate gives C, A, B, D, and the loop takes C and A. With the new lines the list goes from A to A, B, then to C, A, B, and the last entry is dropped. The result is C and A again, and D is not needed at all. If A has shares of 98750 centavos, its half is 49300 and the remaining 49450 goes to the shared receipt `OR5900040`, because that arithmetic is unchanged.

Now take an era with two claims, E and F, neither of them operated. Today `find_if` reaches the end, nothing is rotated, and E is paid whole and F half. The new list holds E and F in the same order. Such an era never counts as finished, so the cursor runs to its last row in that data set. The time saved is then smaller, but memory still stays at two claims per era. An era with one claim gives one receipt, and an era with none gives none.

With the choice made during the scan, `DemoUnpaidClaim` no longer needs `era` or `operated`: the position in the array gives the era, and the place in the list says which claim leads. The loop in `demoOpenReceipts` shrinks to going over the era's list, with the receipt number still formed from `era` and `taken`. The claims come out of an array, so I include `<array>` directly. `<algorithm>` stays, because the file probably still takes minimums elsewhere.

A test should pin the receipts for a fixed seed: their numbers, accounts, amounts and the claims each one pays, in order. Small hand-made cases are worth having for an operated claim that comes third, one that comes first, an era without any, and an operated claim with zero shares, which must not be chosen. The early stop could be checked by timing the step on data of different sizes, but the equality of the receipts is what must hold.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 #include "computation/DoctorPaymentFigures.h"
 #include "computation/WithheldTax.h"
@@ -57,10 +58,8 @@
 struct DemoUnpaidClaim {
     QString idNum;
     QString patient;
-    int era = 3;
     Cents shares = 0;
     QString account;
-    bool operated = false;  // the claim form names a surgeon beside the physician
 };
 
 // What the insurer's check pays of shares: less the tax the payment window's Auto-Allocate
@@ -74,11 +73,15 @@
            (taxed ? computation::twoPercentTax(ui::Money::fromRaw(shares * 100)).raw() / 100 : 0);
 }
 
-// The transmitted, computed claims without a payment, denial or return, by era then number; the
-// direct filers' left out: the insurer pays those through the hospital's own account, whose
-// receipts the cashier's receipt list does not show.
-std::vector<DemoUnpaidClaim> demoUnpaidClaims(data::Db& db) {
-    data::RecordSet rows = db.open(
+// The unpaid claims the open receipts take of each era (the first era's first), two at most.
+using DemoEraClaims = std::array<std::vector<DemoUnpaidClaim>, 3>;
+
+// Of the transmitted, computed claims without a payment, denial or return, by number: each era's
+// first with an operation (else its first), then its first other one. The rows are read only
+// until every era has both. The direct filers' are left out: the insurer pays those through the
+// hospital's own account, whose receipts the cashier's receipt list does not show.
+DemoEraClaims demoUnpaidClaims(data::Db& db) {
+    data::Db::Cursor rows = db.cursor(
         QStringLiteral(
             "SELECT P.IDNum, P.AdmDate, P.MemberType, P.LastName, P.FirstName, A.MedRoomBoard, "
             "A.MedDrug, A.MedOthers, A.MedOR, (SELECT COUNT(*) FROM Davrelon.tbMedDoctors D WHERE "
@@ -89,29 +92,42 @@
             "(SELECT 1 FROM Davrelon.tbMedPayment Y WHERE Y.IDNum = P.IDNum) AND P.IDNum NOT "
             "LIKE ? ORDER BY P.IDNum"),
         {QStringLiteral("%D")});
-    std::vector<DemoUnpaidClaim> claims;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    // the columns of the query, in its order
+    enum { IdNum, AdmDate, MemberType, LastName, FirstName, Room, Drug, Others, Or, Surgeons };
+    const auto text = [&rows](int column) { return data::variantText(rows.value(column)); };
+    DemoEraClaims claims;
+    std::array<bool, 3> operatedFound{};
+    int erasOpen = 3;  // the eras that may still take a claim
+    while (erasOpen > 0 && rows.next()) {
+        const QDate adm = QDate::fromString(text(AdmDate).left(10), Qt::ISODate);
+        const size_t era = adm < kFormsDate ? 0 : (adm < kCaseRateDate ? 1 : 2);
+        std::vector<DemoUnpaidClaim>& ofEra = claims[era];
+        // the era's first claim whose form names a surgeon beside the physician goes in front
+        const bool leads = !operatedFound[era] && rows.value(Surgeons).toInt() > 0;
+        if (!leads && ofEra.size() >= 2) {
+            continue;
+        }
         DemoUnpaidClaim c;
-        c.idNum = rows.text(QStringLiteral("IDNum")).trimmed();
-        c.patient = rows.text(QStringLiteral("LastName")).trimmed() + QStringLiteral(", ") +
-                    rows.text(QStringLiteral("FirstName")).trimmed();
-        const QDate adm = rows.toDateTime(QStringLiteral("AdmDate")).date();
-        c.era = adm < kFormsDate ? 1 : (adm < kCaseRateDate ? 2 : 3);
-        c.operated = rows.value(QStringLiteral("Surgeons")).toInt() > 0;
-        for (const char* column : {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"}) {
-            c.shares += qRound64(rows.toDouble(QString::fromLatin1(column)) * 100.0);
-        }
+        for (const int column : {Room, Drug, Others, Or}) {
+            c.shares += qRound64(rows.value(column).toDouble() * 100.0);
+        }
+        if (c.shares <= 0) {
+            continue;
+        }
+        c.idNum = text(IdNum).trimmed();
+        c.patient = text(LastName).trimmed() + QStringLiteral(", ") + text(FirstName).trimmed();
         // The receipts of the data's day are written under the insurer's accounts of today,
         // whatever the era of the claim they pay: the cashier's receipt list shows those.
-        c.account =
-            demoPaymentAccount(false, true, rows.text(QStringLiteral("MemberType")).toInt());
-        if (c.shares > 0) {
-            claims.push_back(c);
-        }
-    }
-    std::stable_sort(
-        claims.begin(), claims.end(),
-        [](const DemoUnpaidClaim& a, const DemoUnpaidClaim& b) { return a.era < b.era; });
+        c.account = demoPaymentAccount(false, true, text(MemberType).toInt());
+        ofEra.insert(leads ? ofEra.begin() : ofEra.end(), c);
+        if (ofEra.size() > 2) {
+            ofEra.pop_back();
+        }
+        operatedFound[era] = operatedFound[era] || leads;
+        if (operatedFound[era] && ofEra.size() == 2) {
+            --erasOpen;
+        }
+    }
     return claims;
 }
 
@@ -122,38 +138,24 @@
 std::vector<DemoOpenReceipt> demoOpenReceipts(data::Db& db) {
     std::vector<DemoOpenReceipt> receipts;
     DemoOpenReceipt rests{QStringLiteral("OR5900040"), QStringLiteral("PHIC"), 0, {}};
-    const std::vector<DemoUnpaidClaim> claims = demoUnpaidClaims(db);
+    const DemoEraClaims claims = demoUnpaidClaims(db);
     const auto pay = [](DemoOpenReceipt& r, const DemoUnpaidClaim& c, Cents part) {
         r.claims.push_back({c.idNum, c.patient, demoNetOf(part), demoNetOf(c.shares)});
         r.amount += r.claims.back().part;
     };
     for (int era = 1; era <= 3; ++era) {
-        std::vector<const DemoUnpaidClaim*> ofEra;
-        for (const DemoUnpaidClaim& c : claims) {
-            if (c.era == era) {
-                ofEra.push_back(&c);
-            }
-        }
-        // the receipt of a whole claim pays one with an operation where the era has one: its
-        // physician's and surgeon's fees are paid after it
-        const auto operated = std::find_if(ofEra.begin(), ofEra.end(),
-                                           [](const DemoUnpaidClaim* c) { return c->operated; });
-        if (operated != ofEra.end()) {
-            std::rotate(ofEra.begin(), operated, operated + 1);
-        }
+        // the receipt of a whole claim pays one with an operation where the era has one (it
+        // comes first): its physician's and surgeon's fees are paid after it
         int taken = 0;
-        for (const DemoUnpaidClaim* c : ofEra) {
-            if (taken == 2) {
-                break;
-            }
+        for (const DemoUnpaidClaim& c : claims[static_cast<size_t>(era - 1)]) {
             ++taken;
-            DemoOpenReceipt r{QStringLiteral("OR59000%1%2").arg(era).arg(taken), c->account, 0, {}};
+            DemoOpenReceipt r{QStringLiteral("OR59000%1%2").arg(era).arg(taken), c.account, 0, {}};
             if (taken == 1) {
-                pay(r, *c, c->shares);
+                pay(r, c, c.shares);
             } else {
-                const Cents half = c->shares / 2 / 100 * 100;
-                pay(r, *c, half);
-                pay(rests, *c, c->shares - half);
+                const Cents half = c.shares / 2 / 100 * 100;
+                pay(r, c, half);
+                pay(rests, c, c.shares - half);
             }
             receipts.push_back(r);
         }
